An animated GIF in a picture cell ignores the tint of its appearance mode. A still picture with a tint or the inversion in `Transparent` is shown in the changed colours, and so is a GIF used as hover picture, but the frames of an animated GIF in `Fichier` keep the colours of the file. Moving the mouse over such a cell can therefore switch between tinted and untinted pictures. Every frame of the animation should carry the tint that a still picture gets. The opaque and see-through modes, still pictures, markers and hover pictures must look as they do now.

The tint is applied in `loadTinted`, which calls `applyTint(picture, mode_)` on whatever `loadPicture` or a marker has put into `picture`. For a still picture those are the pixels that end up in `frames_`, so the result is right. For an animated GIF they are not, because `prepareFrames` fills `frames_` from `buildFrames`, which composes the GIF that the load kept in `loaded_`.

`buildFrames` takes the page canvas, `loaded_`, `picture`, the frame count, the size and the transparent colour. The appearance mode is not among its arguments, and its result goes straight into `frames_`. The tint of `mode_` therefore has no way to reach the composed frames. Meanwhile the header of the class says that `prepare` loads `Fichier` into the frames tinted by the appearance mode, so the present behaviour also contradicts the documented contract.

The hover path shows that this is a gap and not a rule about GIFs. `prepareHover` has the same problem, since `loadTinted` has tinted a picture that it then throws away, and it makes up for it by composing frame 0, converting it to `Format_RGB32` and calling `applyTint` on the result. A cell with an animated GIF in both `Fichier` and `SurvolFichier` thus gets an untinted animation and a tinted hover picture.

Take a two-frame GIF with the `AppearanceInvert` mode, and a pixel of 0xFF204060 in its second frame. Today that pixel stays 0xFF204060 in `frames_`, while the same pixel in a still picture becomes 0xFFDFBF9F. With the tint applied after composition, the GIF pixel becomes 0xFFDFBF9F as well. If the mode is `AppearanceWhiteClear`, the pixel is 0xFF204060 both before and after the change, because that mode only leaves out a transparent colour.

I want the rule to be that the tint goes on the pixels that are kept, once. So `loadTinted` tints only when the load has kept no GIF, and the GIF's frames are tinted where they are composed: all of them in `prepareFrames`, and frame 0 in `prepareHover`. Both use one helper, `tintedFrame`, which does the conversion and tint that the hover path does by hand today, so the two cannot drift apart again.

Passing the mode into `buildFrames` would be the other obvious solution. That function is declared in another header and describes itself as building the frames of a strip, so it probably serves other kinds of element too, and its signature should not change for this. Tinting each frame when it is shown is also possible, but it would repeat the work on every animation step, and still pictures are already tinted at page load.

Tinting after composition, and not before, also matters for correctness. A frame of a GIF can be laid over an earlier composed frame, and areas that no frame covers hold a fill. If I tinted the pieces first, the fill would stay in its plain colour. When I tint the finished frame, everything in its rectangle is treated alike, which is also what happens to a still picture, where the whole image is tinted.

The list of frames is only touched in the modes from `AppearanceFirstTint` to `AppearanceInvert`. `applyTint` leaves the other modes alone anyway, but the conversion to `Format_RGB32` would still run, and I prefer that the frames of opaque and see-through cells stay exactly as `buildFrames` returns them. The hover frame was converted in every mode before, so `tintedFrame` itself converts unconditionally and the check sits in the function that walks the list.

Since `loadTinted` now decides by `loaded_.gif`, that pointer must describe the current load and not an earlier one. Within `loadTinted`, only `loadPicture` receives `loaded_`; a marker such as the plain background or the gradient never touches it. The pointer is probably empty by then, as `buildFrames` is documented to use the GIF up and the hover path resets it, but a leftover would now cost a plain colour its tint. Resetting it at the start of each load removes that dependency. I also move the marker cases into a helper of their own, so that the load reads as two alternatives: a marker, which never keeps a GIF, or a file, which may.

There is one side effect on `picture` in the GIF case: `maskColour` and `buildFrames` now receive it untinted. In the see-through modes nothing changes, because no tint was applied there. In the tint modes `maskColour` probably returns no colour, as the transparent colour is meant for the see-through modes. An untinted picture is the safer input in any case, because anything `buildFrames` took from it would otherwise be tinted twice.

The cost is one extra pass over each composed frame at page load, and only for animated GIFs in a tint mode. The composition caps its total pixels, so this pass is bounded as well. In return, the tint that was computed for a GIF picture and then not shown is no longer computed. What I still have to check is that `showGifFrame` does not apply any tint of its own; it probably does not, since the prepared frames are meant to hold it already.

A test should prepare a cell with a two-frame GIF in the inversion mode and compare both shown frames with the inverted composed frames, including an area that no frame draws. A second case should use one of the blending tints. The same GIF in the opaque mode and in `AppearanceWhiteClear` should give the frames it gives today. For the hover picture, a tinted GIF hover over a tinted animation should keep its present pixels, and a gradient hover after an animated picture should come out tinted.

@@ -1,5 +1,5 @@
 // The picture cell at page load: its picture, tint, transparent colour, GIF frames and hover
-// picture.
+// picture. The frames it keeps hold the tint of the appearance mode, those of a GIF too.
 #include "player/elements/ImageElement.h"
 
 #include "common/formats/AnimatedPicture.h"
@@ -23,6 +23,50 @@
                              ? picture
                              : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return sized.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws what a marker in `Fichier` stands for over the whole picture. False when the text is no
+// marker: it names a file then, and the picture is left as it was.
+bool fillFromMarker(QImage& picture, const QString& fichier, const ElementRecord& r,
+                    const LanguageFile& language) {
+    if (language.isLine(fichier, lang::MarkerDisappear) ||
+        language.isLine(fichier, lang::MarkerBackgroundDisappear)) {
+        picture.fill(Qt::black);
+        return true;
+    }
+    if (language.isLine(fichier, lang::MarkerPlainBackground)) {
+        picture.fill(colourOf(r.Couleur));
+        return true;
+    }
+    if (language.isLine(fichier, lang::MarkerGradient)) {
+        fillGradient(picture, colourOf(r.Couleur), colourOf(r.Couldegra),
+                     gradientDirection(r.sensdegra, language));
+        return true;
+    }
+    return false;
+}
+
+// The appearance modes that change the colours of a picture: the tints and the inversion.
+bool changesColours(int mode) {
+    return mode >= lang::AppearanceFirstTint && mode <= lang::AppearanceInvert;
+}
+
+// A composed GIF frame in the pixel format of the still pictures, with the tint of the mode.
+QImage tintedFrame(const QImage& frame, int mode) {
+    QImage tinted = frame.convertToFormat(QImage::Format_RGB32);
+    applyTint(tinted, mode);
+    return tinted;
+}
+
+// The tint goes on whole composed frames, so that what no frame draws is tinted as well. Modes
+// without a tint keep the frames exactly as they were built.
+void tintFrames(QList<QImage>& frames, int mode) {
+    if (!changesColours(mode)) {
+        return;
+    }
+    for (QImage& frame : frames) {
+        frame = tintedFrame(frame, mode);
+    }
 }
 
 }  // namespace
@@ -55,28 +99,28 @@
     }
 }
 
-// A null picture when loading failed (the message has been shown). The tint of the appearance
-// mode is applied; an animated GIF's frames come later, from the GIF kept by the load.
+// A null picture when loading failed (the message has been shown). A still picture has the tint
+// of the appearance mode. When the load kept an animated GIF the picture is untinted: the frames
+// composed from that GIF get the tint.
 QImage ImageElement::loadTinted(const QString& fichier, bool mediaByPage) {
     const ElementRecord& r = record();
     const LanguageFile& language = roles().messages->language();
+    // A marker keeps no GIF: one of an earlier load must not pass for its own.
+    loaded_.gif.reset();
     // Not filled here: a loaded picture covers it whole, every other case fills it.
     QImage picture(r.Largeur, r.Hauteur, QImage::Format_RGB32);
-    if (language.isLine(fichier, lang::MarkerDisappear) ||
-        language.isLine(fichier, lang::MarkerBackgroundDisappear)) {
-        picture.fill(Qt::black);
-    } else if (language.isLine(fichier, lang::MarkerPlainBackground)) {
-        picture.fill(colourOf(r.Couleur));
-    } else if (language.isLine(fichier, lang::MarkerGradient)) {
-        fillGradient(picture, colourOf(r.Couleur), colourOf(r.Couldegra),
-                     gradientDirection(r.sensdegra, language));
-    } else if (!loadPicture(roles(), fichier, picture, mediaByPage, loaded_)) {
+    if (!fillFromMarker(picture, fichier, r, language) &&
+        !loadPicture(roles(), fichier, picture, mediaByPage, loaded_)) {
         return {};
     }
-    applyTint(picture, mode_);
+    if (!loaded_.gif) {
+        applyTint(picture, mode_);
+    }
     return picture;
 }
 
+// The one frame of a still picture, which comes tinted, or the composed frames of an animated
+// GIF, which are tinted here.
 void ImageElement::prepareFrames(QImage picture) {
     const QSize size(record().Largeur, record().Hauteur);
     const LanguageFile& language = roles().messages->language();
@@ -94,6 +138,7 @@
     transparent_ = maskColour(language, record().Transparent, picture);
     const int frameCount = gif.frameCount();
     frames_ = buildFrames(*roles().canvas, loaded_, picture, frameCount, size, transparent_);
+    tintFrames(frames_, mode_);
     gifFrameCount_ = int(frames_.size());
 }
 
@@ -102,8 +147,7 @@
 void ImageElement::prepareHover(bool mediaByPage) {
     QImage hover = loadTinted(record().SurvolFichier, mediaByPage);
     if (loaded_.gif) {
-        hover = loaded_.gif->composeFrame(0).convertToFormat(QImage::Format_RGB32);
-        applyTint(hover, mode_);
+        hover = tintedFrame(loaded_.gif->composeFrame(0), mode_);
         loaded_.gif.reset();
     }
     if (hover.isNull()) {
